The status chip takes clicks and shows a pointing-hand cursor, but its card looks the same whether the pointer is over it, the button is held down or nothing is happening. It already repaints when the pointer enters or leaves, yet draws identical colours, so people get no sign that it is a button or that a press has registered. The card should visibly react to hovering and, more strongly, to being pressed, in both the light and dark appearance. Keyboard focus must keep its red border, and an idle or disabled chip should look as it does now.

The chip is a QAbstractButton that paints its own card, so nothing but its `paintEvent` can show how it is being used. Today that function fills the card with `Brand::card()` unconditionally and picks the border from one question, `hasFocus()`. Neither the pointer nor the down state is consulted. Hovering and pressing therefore end in the same picture as leaving the chip alone.

The surrounding code clearly expects something else. The constructor sets `Qt::WA_Hover`, and `event` calls `update()` on `HoverEnter` and `HoverLeave`. So the repaint is requested at the right moments, and only the painting ignores the reason for it. The defect is in the choice of colours and not in event delivery, which means I can leave the condition in `event` as it is and only say there what the repaint is for.

I need one answer to the question of what state the chip is in, because both the fill and the border depend on it. A small file-local enumeration with rest, hovered and pressed does that, and `chipState` derives it from the button. Everything it needs is already kept by Qt: `isEnabled()`, `isDown()` and `underMouse()`. I prefer reading those at paint time to storing a hover flag, since a flag would need a new member in the class and could drift from what Qt believes.

The order of the questions matters. With a mouse press the pointer is over the chip, so hovered and down are both true, and pressed has to win or the press would never show. A press with the space bar sets the down state without any pointer, and it gives the same pressed card. The enabled check comes first, because a disabled chip does not react to a click and should not suggest that it does, even with the pointer resting on it.

For the fills I want three steps that go in one direction in each appearance. In light, `card` is 0xFCF5E7, `sidebarHover` is 0xE9DCC2 and `sidebarSelected` is 0xE6D4B4, so each step is darker than the one before. In dark the same tokens are 0x26211D, 0x2E2721 and 0x3A3027, so each step is lighter. These are palette colours meant for the sidebar, where the chip sits, so the hovered chip should fit in with its surroundings.

The token that suggests itself for the held state is `Brand::pressed()`, but it does not work next to this hover colour. Its light value is 0xEDDFC4, which is slightly lighter than `sidebarHover`. Pressing a hovered chip would then move the card back towards its resting colour, which is the opposite of the stronger reaction I want. Using `tile` for hovering and `pressed` for the press fails in dark, because both are 0x332B23 there and the press would be invisible.

Changing the fill alone would weaken the outline. `Brand::line()` is 0xDFD2B9 in light, close to the pressed fill 0xE6D4B4, and in dark 0x3D352D is nearly the same as 0x3A3027. The card would seem to lose its edge exactly when it is being used. For the two active states I therefore take `Brand::stepStroke()`, which is 0xB8A78A in light and 0x6B5E4C in dark and stays distinct from both fills. At rest the border remains `line`.

Focus keeps priority over all of this for the border. A keyboard user relies on the red outline to know where they are, and a pointer that happens to rest on the chip must not take it away. So `chipBorder` asks about focus before it looks at the state, while the fill still follows the state. A focused chip that is held down with the space bar thus has the red border around the pressed fill.

Take a chip in the light appearance, without focus, with the pointer over it. The present lines fill it with 0xFCF5E7 and outline it with 0xDFD2B9, the same values as without the pointer. The new lines give `ChipState::hovered`, so the fill is 0xE9DCC2 and the outline 0xB8A78A. If the mouse button then goes down, the present lines still give 0xFCF5E7, while the new ones fill with 0xE6D4B4 and keep the 0xB8A78A outline.

In the dark appearance, a focused chip held down by the space bar is filled with 0x26211D at present and outlined with 0xEF7A63. With the change the fill becomes 0x3A3027 and the outline is still 0xEF7A63. When neither focus, pointer nor press applies, `chipState` returns `rest`, and the pair is `card` and `line` as before. The colours are fetched through the `Brand` functions on each paint, so a repaint after an appearance change picks up the right half without anything to invalidate.

Nothing else has to move. The geometry of the two rounded rectangles is untouched, and so are the title, the detail and the status dot, so the existing check that `dotColor()` equals `Brand::red()` is unaffected. Repaints on press and release come from QAbstractButton itself when its down state changes, so I add no handler for them. One limit remains: while the mouse button is held and dragged off the chip, Qt probably still reports the pointer as over it until release, so the card may show the hover colours rather than rest for that moment. I find that acceptable.

A test should render the chip and sample a pixel of the card away from the text, the dot and the rounded corners. It should pin `Brand::card()` at rest, `Brand::sidebarSelected()` after `setDown(true)`, and `Brand::card()` again after `setDown(false)`. For hovering it can set `Qt::WA_UnderMouse` directly, which avoids moving a real pointer, and expect `Brand::sidebarHover()`. A disabled chip with that attribute set should still give `Brand::card()`. Running the cases under both forced appearances would also guard against a token pair that coincides in one of them.

@@ -13,6 +13,56 @@
 #include <QVBoxLayout>
 
 namespace tarnwell::ui {
+
+namespace {
+
+// What the user is doing with the chip, as its card shows it.
+enum class ChipState
+{
+    rest,
+    hovered,
+    pressed
+};
+
+// Pressed wins over hovered, since the pointer is usually over a chip that is held down. A
+// disabled chip stays at rest: it must not look as if a click did something.
+[[nodiscard]] ChipState chipState(const QAbstractButton& chip)
+{
+    if (!chip.isEnabled()) {
+        return ChipState::rest;
+    }
+    if (chip.isDown()) {
+        return ChipState::pressed;
+    }
+    return chip.underMouse() ? ChipState::hovered : ChipState::rest;
+}
+
+// Each state stands out more than the one before it, in both appearances. Brand::pressed() would
+// not do for the last: in light it is paler than the hover colour.
+[[nodiscard]] QColor chipFill(ChipState state)
+{
+    switch (state) {
+    case ChipState::hovered:
+        return Brand::sidebarHover();
+    case ChipState::pressed:
+        return Brand::sidebarSelected();
+    case ChipState::rest:
+        break;
+    }
+    return Brand::card();
+}
+
+// Keyboard focus always shows in red. Otherwise the border gets stronger with the fill, because
+// Brand::line() all but vanishes against the hovered and pressed colours.
+[[nodiscard]] QColor chipBorder(ChipState state, bool focused)
+{
+    if (focused) {
+        return Brand::red();
+    }
+    return state == ChipState::rest ? Brand::line() : Brand::stepStroke();
+}
+
+} // namespace
 
 class StatusChip::Dot : public QWidget
 {
@@ -52,6 +102,7 @@
     installAccessibility();
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Hover events, so that the card can follow the pointer (see chipState).
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_title->setWordWrap(true);
@@ -95,17 +146,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
+    const ChipState state = chipState(*this);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Brand::card());
+    painter.setBrush(chipFill(state));
     painter.drawRoundedRect(bounds, 9, 9);
     painter.setBrush(Qt::NoBrush);
-    QColor border = hasFocus() ? Brand::red() : Brand::line();
-    painter.setPen(QPen(border, 1));
+    painter.setPen(QPen(chipBorder(state, hasFocus()), 1));
     painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 8.5, 8.5);
 }
 
 bool StatusChip::event(QEvent* event)
 {
+    // The card's colours depend on the pointer; QAbstractButton repaints for a press by itself.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
         update();
     }
